When the embedded image test fails, its output often does not say which picture is wrong or where. A picture that does not decode is reported only as a null pointer, and a wrong width shows two numbers without a name. The background and overlay checks give just a count of bad pixels in an 800 x 450 image. Make each failure in this test name the picture or pictures concerned. For unwanted transparency or veiling, it should also say where the offending pixels lie. What passes and what fails must stay the same.

The test walks a table of embedded resources, decodes each one and compares it with the box the editor shows it in. It then compares the two switch states and scans the background and the overlay pixel by pixel. The checks themselves are sound, but their output is thin. A row of the table holds a resource, a box and a frame count, so nothing in it can be printed as the picture's name.

The first consequence is in the loop over the table. If a resource does not decode, `ASSERT_NE(d.image, nullptr)` stops the test and prints the expression and a null pointer. That text is the same for all nine rows. The width check prints two numbers, and those do not always identify the picture either. `switch_on_png` and `switch_off_png` share `layout::kAutoGainSwitch`, which is 34 pixels wide, so a width of 33 in one of them reads exactly like a width of 33 in the other. The background and the overlay share the editor box in the same way.

The second consequence is in the pixel scan. `translucentBackground`, `touchedOutside` and `strongInside` are plain integers that grow by one for each bad pixel. Suppose the overlay has alpha 3 at (14, 100) and at (790, 430), and is otherwise correct. Both pixels lie outside `kDisplay`, which spans x 15 to 784 and y 50 to 224. The present output says that `touchedOutside` is 2 and should be 0. Whoever has to repair the artwork then needs a separate tool to find two faint pixels among 360,000.

For the table I give each row a name as its first member and open the loop body with `SCOPED_TRACE(e.name)`. The trace attaches the name to any failure raised while it is in scope, so the fatal decode check and the width check both get it without a message of their own, as does anything else the loop body checks. Streaming `e.name` into each assertion would also work, but a check written later could easily forget it. The trace has to come before `Decoded d(e.resource)` and the null check, because a failed decode is the case where the present output says least.

The names are string literals that repeat the identifiers next to them. A stringizing macro would avoid the repetition, but it would put a preprocessor construct around a small table that reads well as data. `Resource` might carry a name of its own, but that would have to be checked, and the test should not depend on it. With the literal directly beside the identifier, a mismatch is easy to notice. The row for `handle_png` becomes too long for its trailing comment, so that comment moves to the line above the row.

For the scan I replace the three integers with a small `PixelTally`. It keeps the count, the first pixel recorded and the smallest box around all of them. The first pixel gives an exact place to look at, and the box shows whether the fault is one speck or spreads over the picture. Printing every bad pixel is no alternative, since a background that lost its opacity altogether would produce 360,000 entries.

`Box::united` already does what the tally needs: an empty operand does not count, so a default `Box` can serve as the starting value and the first pixel becomes the whole box. A box excludes its maximum, so the pixel (x, y) goes in as `Box(x, y, x + 1, y + 1)`. The output operator subtracts one from each maximum, so that the printed ranges name pixels that were really hit.

With the two faint pixels from above, the tally ends with a count of 2, `first` at (14, 100) and a box from (14, 100) to (791, 431). The failure still shows 2 against 0, and now adds "display_overlay_png: first at (14, 100), all within x 14..790, y 100..430". The scan goes row by row, so `first` is the topmost bad pixel, and the leftmost one within that row.

The conditions must not shift while the counters change type. A background pixel is still recorded when its alpha differs from 255. Inside the display, alpha 64 is still recorded as strong and alpha 63 is not. Outside the display, any nonzero alpha is still recorded. `veiled` stays an integer, because its check fails only when no such pixel exists, and then there is no position to report; naming the overlay is enough there.

An empty tally would print a meaningless range, since its box is empty. That does not matter here, because the message after an `EXPECT_EQ` is only built when the check fails, and these checks fail only when the count is not 0. The comparison of the switch states keeps its `memcmp` over 34 * 4 * 14 bytes and gains a message naming both pictures, because its present output is only that 0 was not expected.

This is a test, so what has to hold is that the same images pass and fail as before. Each assertion keeps its comparison and its bound, and only the text that follows it grows. The output operator needs `<ostream>`, and the opening comment that introduces the helpers should mention the new one too. To confirm the messages by hand, it is enough to change an expected box in the table for a moment, or to lower the limit of 64, and read what comes out.

@@ -1,11 +1,12 @@
 /*
  * Decodes each embedded image and checks its size and pixels against the editor layout. Decoded
- * owns what the loader returns for one scope, and framesEqual compares two frames of a vertically
- * stacked strip.
+ * owns what the loader returns for one scope, framesEqual compares two frames of a vertically
+ * stacked strip, and PixelTally records where the pixels lie that fail a check.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "gui/EditorLayout.h"
 #include "plugkit/core/AlignedAlloc.h"
@@ -37,6 +38,26 @@
     return true;
 }
 
+// Counts the pixels that fail a check. For the failure message it keeps the first one added and the
+// smallest box around all of them.
+struct PixelTally {
+    int count = 0;
+    gfx::Point first;
+    gfx::Box around;
+
+    void add(int x, int y) {
+        if (count++ == 0) first = {x, y};
+        around = around.united(gfx::Box(x, y, x + 1, y + 1));
+    }
+};
+
+// Only meaningful for a tally that holds a pixel. The printed ranges include both ends.
+std::ostream& operator<<(std::ostream& out, const PixelTally& t) {
+    return out << "first at (" << t.first.x << ", " << t.first.y << "), all within x "
+               << t.around.min.x << ".." << t.around.max.x - 1 << ", y " << t.around.min.y << ".."
+               << t.around.max.y - 1;
+}
+
 }  // namespace
 
 // Every embedded picture decodes at the size of the box the editor shows it in (a frame of 60 for
@@ -47,19 +68,23 @@
     // Both the background and the overlay are decoded at the size of the whole editor.
     const gfx::Box editor(0, 0, layout::kWidth, layout::kHeight);
     const struct {
+        const char* name;
         const Resource& resource;
         gfx::Box shownIn;
         int frames;
-    } expected[] = {{background_png, editor, 1},
-                    {knob_band_png, layout::bandKnob(0), 60},
-                    {knob_output_png, layout::kOutputKnob, 60},
-                    {slider_threshold_png, layout::kThresholdSlider, 60},
-                    {logo_png, layout::kLogo, 1},
-                    {switch_on_png, layout::kAutoGainSwitch, 1},
-                    {switch_off_png, layout::kAutoGainSwitch, 1},
-                    {display_overlay_png, editor, 1},
-                    {handle_png, gfx::Box(0, 0, 22, 22), 1}};  // the display's crossover handles
+    } expected[] = {{"background_png", background_png, editor, 1},
+                    {"knob_band_png", knob_band_png, layout::bandKnob(0), 60},
+                    {"knob_output_png", knob_output_png, layout::kOutputKnob, 60},
+                    {"slider_threshold_png", slider_threshold_png, layout::kThresholdSlider, 60},
+                    {"logo_png", logo_png, layout::kLogo, 1},
+                    {"switch_on_png", switch_on_png, layout::kAutoGainSwitch, 1},
+                    {"switch_off_png", switch_off_png, layout::kAutoGainSwitch, 1},
+                    {"display_overlay_png", display_overlay_png, editor, 1},
+                    // the display's crossover handles
+                    {"handle_png", handle_png, gfx::Box(0, 0, 22, 22), 1}};
     for (const auto& e : expected) {
+        // Adds the picture's name to every failure in this loop body, a failed decode included.
+        SCOPED_TRACE(e.name);
         Decoded d(e.resource);
         ASSERT_NE(d.image, nullptr);
         EXPECT_EQ(d.image->width(), e.shownIn.width());
@@ -76,28 +101,30 @@
     Decoded on(switch_on_png), off(switch_off_png);
     // memcmp reads a fixed number of bytes, so that count must not exceed either switch image's
     // pixel buffer.
-    EXPECT_NE(std::memcmp(on.image->pixels(), off.image->pixels(), 34 * 4 * 14), 0);
+    EXPECT_NE(std::memcmp(on.image->pixels(), off.image->pixels(), 34 * 4 * 14), 0)
+        << "switch_on_png and switch_off_png show the same pixels";
 
     Decoded bg(background_png);
     Decoded overlay(display_overlay_png);
     // Both images are indexed in editor coordinates, which holds because both were checked above
     // to decode at editor size.
-    int translucentBackground = 0, touchedOutside = 0, strongInside = 0, veiled = 0;
+    PixelTally translucentBackground, touchedOutside, strongInside;
+    int veiled = 0;
     for (int y = 0; y < layout::kHeight; ++y)
         for (int x = 0; x < layout::kWidth; ++x) {
-            translucentBackground += bg.image->pixel(x, y).a != 255;
+            if (bg.image->pixel(x, y).a != 255) translucentBackground.add(x, y);
             const int a = overlay.image->pixel(x, y).a;
             if (layout::kDisplay.contains(x, y)) {
                 // Alpha of 64 or more inside the display counts as strong and must never occur.
                 // Any nonzero alpha counts as veiled, and at least one such pixel must exist.
-                strongInside += a >= 64;
+                if (a >= 64) strongInside.add(x, y);
                 veiled += a > 0;
-            } else {
-                touchedOutside += a != 0;
+            } else if (a != 0) {
+                touchedOutside.add(x, y);
             }
         }
-    EXPECT_EQ(translucentBackground, 0);
-    EXPECT_EQ(touchedOutside, 0);
-    EXPECT_EQ(strongInside, 0);
-    EXPECT_GT(veiled, 0);
+    EXPECT_EQ(translucentBackground.count, 0) << "background_png: " << translucentBackground;
+    EXPECT_EQ(touchedOutside.count, 0) << "display_overlay_png: " << touchedOutside;
+    EXPECT_EQ(strongInside.count, 0) << "display_overlay_png: " << strongInside;
+    EXPECT_GT(veiled, 0) << "display_overlay_png does not veil the display";
 }
